The TIFF fuzz target exercises only ReadTiff and WriteTiff, although io_tif.h also offers ReadTiffShort, TiffDeclaredSize and WriteTiffRows and promises that they agree with those two. A disagreement between them would pass unnoticed, and ReadTiffShort is the reader that every program uses.

Please have the target hold these functions to their promises. On every input it tries to read, ReadTiffShort should give ReadTiff's result, and for a readable file the same picture and declared size. When a picture is written whole, writing it row by row should ask for each row once, in order, and produce identical bytes.

The target reads arbitrary bytes with ReadTiff, checks the picture, writes it or a window of it with WriteTiff, and compares what ReadTiff makes of the written file. That is a good round trip, but it covers only two functions of the TIFF interface. io_tif.h declares three more that work on the same files: ReadTiffShort, TiffDeclaredSize and WriteTiffRows. Each is described in terms of what is already tested here, so this target has the reference answers at hand and simply does not use them.

The promises are concrete. ReadTiffShort is ReadTiff without the description text, and the header calls it the reading entry of every program. TiffDeclaredSize gives the size that the first image declares, with results 0, -2, -11 or -12. WriteTiffRows asks its source for each row once, in order from 0 to nrows-1, and writes the same bytes as WriteTiff does for a picture holding those rows. Damaged files are where such parallel entry points are most likely to drift apart, and a fuzzer supplies plenty of them.

I prefer to extend this target rather than write a separate one. A separate target would have to repeat the read and the checks on its result just to obtain the reference picture. Here ReadTiff's result code, the picture, the description and the WriteTiff output already exist for each input, so the new checks are comparisons against them. The cost is a second read of the input, a size query and, for some inputs, one more write. Files that declare more than 4 MiB of samples are still skipped, so that cost stays bounded.

The reader checks should run whatever ReadTiff returned, not only on success. If ReadTiff answers PIC_NOTTIFF, ReadTiffShort has to answer PIC_NOTTIFF too, because leaving out the text gives it no reason to reach another verdict. TiffDeclaredSize is different: it does not decode samples, so it may well succeed on a file whose rows cannot be read. For a failed read I therefore require only that its code is a documented one. When the read succeeds, it must return 0 and the same ncols and nrows as the picture.

Comparing the second picture needs the loop that the target already runs on the file it reads back: check the record, compare type and size with a window, then compare every sample. I move that loop into a helper that takes the part, the whole and the window. The read-back comparison calls it with win, and the ReadTiffShort comparison calls it with a window covering the whole picture. The existing checks keep their conditions and their order, so nothing is loosened. The first picture must pass CheckPicture before anything indexes its row table, so that call has to come ahead of the reader comparison.

For WriteTiffRows I need a row source that tests the contract as well as supplying data. It holds the picture and the number of the row expected next, and it fails as soon as another row is requested or the request goes past nrows. After the write, that number must equal nrows, which catches rows that are never requested. The header allows a source to answer with its own storage or with scratch, so the source alternates: even rows come straight from the picture, and odd rows are copied into scratch, rowbytes bytes each.

The byte comparison is limited to inputs where WriteTiff wrote the whole picture, that is where size & 4 is zero. The header promises equal bytes for a picture holding the same rows; it says nothing explicit about a window of a larger picture. A windowed write would probably match as well, but I do not want a fuzz target to stop on something that is not promised. Windowed inputs keep their sample-by-sample comparison.

I write the second file under the same name, out.tif, after taking the first file's bytes into a string. The comparison then cannot depend on the output name, and the write also goes through the replacement of an existing file, which a fresh name would not exercise. The directory listing must again be exactly in.tif and out.tif afterwards, so a leftover temporary file is caught on this path too.

Take a readable 1-bit image of 9 by 5 pixels in a file of 1024 bytes. The length gives compress 0, photometric 2 and no window. Today the target writes out.tif, reads it back, compares 45 samples and finishes. With the new checks, TiffDeclaredSize must also report 9 and 5, and ReadTiffShort must return 0 with the same 45 samples. WriteTiffRows then requests rows 0 to 4, with rows 1 and 3 passing through scratch at 2 bytes each, the expected row number ends at 5, and the two files must be equal.

If the same image sits in a file of 1029 bytes, the length selects compress 1 and a window of 6 by 4 pixels starting at column 3, row 1. The reader comparisons run as before, the 24 samples of the window are compared as they are now, and the row-by-row write is left out. Between them, the two lengths cover both branches. The comment at the top of the target also has to name the added functions and properties, since it lists what is checked.

@@ -1,11 +1,14 @@
-// fuzz_tiff.cpp - libFuzzer target: ReadTiff on arbitrary bytes, then WriteTiff
-// of whatever was read and ReadTiff of that file again.
+// fuzz_tiff.cpp - libFuzzer target: ReadTiff, ReadTiffShort and TiffDeclaredSize
+// on arbitrary bytes, then WriteTiff of whatever was read, ReadTiff of that file
+// again, and WriteTiffRows of a picture that was written whole.
 //
 // Checks: every result code is one of those documented; a picture that was
 // read is well formed (type, size, row table, zero padding bits); writing it
 // (whole or a window, with or without compression, either photometric value)
 // succeeds and leaves no temporary file; reading the written file gives the
-// same samples and description.  Files that declare more than 4 MiB of
+// same samples and description; ReadTiffShort and TiffDeclaredSize agree with
+// ReadTiff; WriteTiffRows asks for each row once, in order, and writes the
+// bytes that WriteTiff wrote.  Files that declare more than 4 MiB of
 // samples are skipped: they are valid requests for memory, not faults.
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,50 @@
     }
 }
 
+// part is well formed and equals the window win of whole: type, size, samples.
+static void CheckWindow(const Tpic *part, const Tpic *whole, const Twin &win)
+{
+    CheckPicture(part);
+    FUZZ_CHECK(part->type == whole->type && part->ncols == win.wcols && part->nrows == win.wrows);
+    for (int r = 0; r < part->nrows; r++)
+        for (int c = 0; c < part->ncols; c++)
+            FUZZ_CHECK(Sample(part, r, c) == Sample(whole, win.row0 + r, win.col0 + c));
+}
+
+// ReadTiffShort and TiffDeclaredSize on in.tif, for which ReadTiff gave rc and pic.
+static void CheckOtherReaders(int rc, const Tpic *pic)
+{
+    int ncols = 0, nrows = 0;
+    int drc = TiffDeclaredSize("in.tif", &ncols, &nrows);
+    FUZZ_CHECK(drc == 0 || drc == PIC_BADARG || drc == PIC_NOFILE || drc == PIC_NOTTIFF);
+    Tpic brief;
+    InitPic(&brief);
+    FUZZ_CHECK(ReadTiffShort(&brief, "in.tif") == rc);
+    if (rc == 0) {
+        FUZZ_CHECK(drc == 0 && ncols == pic->ncols && nrows == pic->nrows);
+        CheckWindow(&brief, pic, Twin{0, 0, pic->ncols, pic->nrows});
+    }
+    FreePic(&brief);
+}
+
+// The picture behind FeedRow and the row that must be asked for next.
+struct RowFeed {
+    const Tpic *pic;
+    int32_t next;
+};
+
+// Row source for WriteTiffRows: even rows from the picture, odd ones in scratch.
+static const unsigned char *FeedRow(void *ctx, int32_t r, unsigned char *scratch)
+{
+    RowFeed *feed = static_cast<RowFeed *>(ctx);
+    FUZZ_CHECK(r == feed->next && r < feed->pic->nrows);
+    feed->next++;
+    if (r % 2 == 0)
+        return feed->pic->row[r];
+    memcpy(scratch, feed->pic->row[r], (size_t)feed->pic->rowbytes);
+    return scratch;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     EnterWorkDir("zovfuzz-tiff");
@@ -62,8 +109,10 @@
     int rc = ReadTiff(&pic, "in.tif", &desc);
     FUZZ_CHECK(rc == 0 || rc == PIC_BADARG || rc == PIC_NOMEM || rc == PIC_BADROW ||
                rc == PIC_NOFILE || rc == PIC_NOTTIFF);
+    if (rc == 0)
+        CheckPicture(&pic);
+    CheckOtherReaders(rc, &pic);
     if (rc == 0) {
-        CheckPicture(&pic);
         // The options of the write come from the input's length.
         int compress = size & 1, photometric = (size & 2) ? 3 : 2;
         Twin win{(int32_t)(pic.ncols / 3), (int32_t)(pic.nrows / 4),
@@ -79,16 +128,22 @@
         InitPic(&back);
         char *backdesc = nullptr;
         FUZZ_CHECK(ReadTiff(&back, "out.tif", &backdesc) == 0);
-        CheckPicture(&back);
-        FUZZ_CHECK(back.type == pic.type && back.ncols == win.wcols && back.nrows == win.wrows);
-        for (int r = 0; r < back.nrows; r++)
-            for (int c = 0; c < back.ncols; c++)
-                FUZZ_CHECK(Sample(&back, r, c) == Sample(&pic, win.row0 + r, win.col0 + c));
+        CheckWindow(&back, &pic, win);
         FUZZ_CHECK((desc == nullptr) == (backdesc == nullptr));
         if (desc)
             FUZZ_CHECK(strcmp(desc, backdesc) == 0);
         free(backdesc);
         FreePic(&back);
+        // A whole picture written row by row replaces out.tif with the same bytes.
+        if (!(size & 4)) {
+            std::string whole = GetFile("out.tif");
+            RowFeed feed{&pic, 0};
+            wrc = WriteTiffRows("out.tif", pic.type, pic.ncols, pic.nrows, FeedRow, &feed, compress,
+                                photometric, desc);
+            FUZZ_CHECK(wrc == 0 && feed.next == pic.nrows);
+            FUZZ_CHECK(GetFile("out.tif") == whole);
+            FUZZ_CHECK(ListWorkDir() == (std::vector<std::string>{"in.tif", "out.tif"}));
+        }
         unlink("out.tif");
     }
     free(desc);
